The tests for a file that shrinks during a listing cut it only at the first prompt. Also cover a longer file cut at the second prompt, in both directions, so stale lines on later pages are caught. Check the prompt count in every shrinking case.

The Shrinking test writes 30 numbered calls, answers the pager with "SX" at a limit of 22, and truncates the file when the callback receives key 1. The cut therefore always falls at the first prompt, after 23 lines, and only 7 calls remain. That is too few to fill another page, so no case can reach a second prompt. A listing that checked the file's size again only after its first page would pass all four cases and could still print stale lines later.

The prompt at which the cut happens and the number of calls both have to vary by case. I put them at the end of ShrinkCase as atPrompt and calls, with defaults of 1 and 30, so the four existing rows keep their meaning and their expected lists. Raising the count to 60 for everyone would also work, but it would change what the existing newest-first case expects for no benefit. A separate test would repeat the same truncating callback. The keys can follow from atPrompt: one "S" for each prompt, then "X" for the final wait. An existing case still gets "SX", and a cut at the second prompt gets "SSX".

With 60 calls, the first prompt comes after 23 lines and the second after 22 more, so 45 calls are on the screen when the file shrinks. Cutting to 102 * 50 bytes leaves five more whole records, so the list must be Range(0, 49) and the total 50. Cutting to 102 * 5 bytes puts the end below the position, so the list stays at Range(0, 44). Newest first stands at call 14 by then and must stop with Range(59, 15).

The test should also pin r.prompts to atPrompt. This shows that the run really reached the prompt where the cut is made, and that no further prompt came after it. The few lines that follow each cut should leave room for the closing summary, so I expect no extra prompt there.

@@ -329,27 +329,31 @@
 struct ShrinkCase {
 	const char *what;
 	std::vector<std::string> args;
-	off_t truncateTo;      /* at the first prompt */
+	off_t truncateTo;      /* at the prompt numbered atPrompt */
 	std::vector<int> shown;
+	int atPrompt = 1;
+	int calls = 30;        /* in the file before the cut */
 };
 
 class Shrinking : public testing::TestWithParam<ShrinkCase> {};
 
-// The file is cut while the listing waits at its first prompt, with 23 calls already printed.
-// Lines after that may come only from records that are still whole in the file.
+// The file is cut while the listing waits at a prompt, with 23 calls already printed at the first
+// and 45 at the second. Lines after that may come only from records that are still whole in the
+// file.
 TEST_P(Shrinking, StopsWithoutStaleLines)
 {
 	TempDir dir;
-	std::string path = dir.Write("h.dat", Records(Numbered(30)));
+	std::string path = dir.Write("h.dat", Records(Numbered(GetParam().calls)));
 	std::vector<std::string> args = {path};
 	args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-	// The callback gets the number of the key being asked for, and 1 is the first prompt. "S" then
+	// The callback gets the number of the key being asked for, and 1 is the first prompt. Each "S"
 	// lets the listing go on and "X" ends the final wait.
-	Script s{"SX", 22, [&](int key) {
-		if (key == 1 && truncate(path.c_str(), GetParam().truncateTo) != 0)
+	Script s{std::string(GetParam().atPrompt, 'S') + "X", 22, [&](int key) {
+		if (key == GetParam().atPrompt && truncate(path.c_str(), GetParam().truncateTo) != 0)
 			std::perror("truncate");
 	}};
 	Listed r = RunListing(args, s);
+	EXPECT_EQ(r.prompts, GetParam().atPrompt);
 	EXPECT_EQ(Shown(r.screen), GetParam().shown);
 	EXPECT_EQ(Total(r.screen), std::to_string(GetParam().shown.size()));
 }
@@ -360,7 +364,12 @@
 	ShrinkCase{"to whole records", {}, 102 * 25, Range(0, 24)},
 	ShrinkCase{"into a record", {}, 102 * 24 + 50, Range(0, 23)},
 	ShrinkCase{"below the position", {}, 102 * 5, Range(0, 22)},
-	ShrinkCase{"below the position, newest first", {"/R"}, 102 * 5, Range(29, 7)}),
+	ShrinkCase{"below the position, newest first", {"/R"}, 102 * 5, Range(29, 7)},
+	/* Oldest first stands at call 45 by the second prompt, newest first at call 14. */
+	ShrinkCase{"to whole records at the second prompt", {}, 102 * 50, Range(0, 49), 2, 60},
+	ShrinkCase{"below the position at the second prompt", {}, 102 * 5, Range(0, 44), 2, 60},
+	ShrinkCase{"below the position at the second prompt, newest first", {"/R"}, 102 * 5,
+		   Range(59, 15), 2, 60}),
 	ByWhat());
 
 struct PagerCase {
